Turning the mouse wheel over a chart does nothing, even when its categories do not all fit and the window has a scroll bar for them. The wheel should move through the categories while the pointer is over the chart, so users need not aim at the narrow bar.

setChart places a plain QChartView in the grid and, when built_.categories is set, a separate QScrollBar beside or below it. The only link from user input to the range is the bar's valueChanged signal, which calls setFirst. A wheel event over the chart goes to the QChartView, which knows nothing of scroll_. QGraphicsView offers the event to the scene and then to its own internal scroll bars, and neither of these moves the categories. The user therefore has to put the pointer on the bar itself, although the chart fills most of the window.

I want the view to hand its wheel events to the category bar. The alternative is to compute a new first category from angleDelta and call setFirst directly, but then I would have to repeat what QScrollBar already does: collecting small touchpad deltas and honouring the system's lines-per-notch setting. QScrollBar also accepts a vertical wheel when it is horizontal, so both orientations work the same way. Forwarding needs a small QChartView subclass local to this file, because wheelEvent is a protected virtual. view_ can stay a QChartView pointer, and the object name ChartView is unchanged, so lookups by name still find the view.

Take a bar with range 0 to 20 at value 0, a single step of 1 and the usual setting of 3 lines per notch. Today one notch down over the chart leaves the value at 0. With forwarding, the bar goes to 3, valueChanged fires, and setFirst(3) runs. At value 20, another notch down leaves the value at 20. The slot still runs through ui::connect, so an exception thrown while the range moves is caught by the guard and does not escape from the event handler.

A chart without a category range, such as a pie, gets no bar, so its view must fall back to the inherited wheelEvent and behave as it does now. When all categories fit, the bar probably has an empty range, and the forwarded event then moves nothing. A test should send a wheel event to the viewport of ChartView and check both the bar's value and the range's first category, once for a vertical and once for a horizontal chart. It should also check that the wheel over a pie does no harm.

@@ -12,6 +12,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QImage>
 #include <QPagedPaintDevice>
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <stdexcept>
 
@@ -28,6 +30,25 @@
 
 // The resolution of the screen a printed chart is laid out for.
 constexpr qreal kLayoutDotsPerInch = 96;
+
+// A chart view that hands the mouse wheel to the scroll bar of the categories, when there is one.
+class WheelChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+    void setCategoryBar(QScrollBar* bar) { bar_ = bar; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (bar_)
+            QCoreApplication::sendEvent(bar_, event);
+        else
+            QChartView::wheelEvent(event);
+    }
+
+private:
+    QScrollBar* bar_ = nullptr;
+};
 
 } // namespace
 
@@ -43,7 +64,8 @@
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    view_ = new QChartView(built_.chart, content);
+    auto* view = new WheelChartView(built_.chart, content);
+    view_ = view;
     view_->setObjectName(QStringLiteral("ChartView"));
     view_->setRenderHint(QPainter::Antialiasing);
     grid->addWidget(view_, 0, 0);
@@ -58,6 +80,7 @@
         // Scrolling moves the range, and the range's changed signal syncs the bar again;
         // syncScrollBar blocks the bar's signals so this does not loop.
         ui::connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) { built_.categories->setFirst(value); });
+        view->setCategoryBar(scroll_);
         syncScrollBar();
     }
     setContent(content);
